A sprite with no picture is drawn as a rectangle in its colour. When such a sprite is rotated, the rectangle still comes out upright: the angle and the pivot have no effect, although a rotated sprite that has a picture turns correctly. The colour rectangle should turn by the same angle and about the same point as a picture would, with its colour, transparency and blending kept. Unrotated or merely mirrored rectangles and placeholders must look as they do now. Each item should remain one drawing call, and a recorded frame must replay to the same image while its drawer lives.

The problem starts in `issue()`. When the call has no texture, it sets the draw blend mode and the draw colour and then calls `SDL_RenderFillRectF` with `c.dst`. That function takes a rectangle and nothing else, so it has no way to honour an angle. Meanwhile `add()` copies the angle, the flip, the pivot flag and the pivot from every turned item into the call, whatever its kind. The values therefore reach `issue()`, and the branch without a texture ignores them.

This matters because `DrawItem::Kind::Fill` is not only the sky colour. It also stands for a sprite with no picture, and such a sprite has a transform like any other. The list builder probably marks it as turned in the same way as a pictured sprite, though I still have to check that. The contract of the item is clear in any case: a turned item is drawn by `angle` degrees clockwise about `pivot`, or about the centre of `dst` if there is no pivot.

Take a fill with `dst` at 100, 100, a width of 80 and a height of 20, turned by 90 degrees with no pivot. Today it covers x from 100 to 180 and y from 100 to 120, exactly as if the angle were 0. The centre is at 140, 110, so the correct result covers x from 130 to 150 and y from 70 to 150. With a pivot at 0, 0 of `dst`, the correct result is x from 80 to 100 and y from 100 to 180. Today that case also gives the upright rectangle.

The direct remedy would be to compute four corners and pass two triangles to `SDL_RenderGeometry`. That function only arrived in SDL 2.0.18, and I do not know that every platform this program is built for has it. It would also put a second implementation of the rotation next to the one SDL already applies to pictures, and the two would have to agree on direction and pivot. I prefer to send the rectangle through the same copy as the pictures, so that they agree by construction.

That copy needs a texture of one solid colour. A separate white texture would need a new member in the class, and I want the class declaration to stay as it is. The drawer already owns a texture with a large solid area, namely the placeholder, but its pixels are magenta. Colour modulation multiplies channels, so a green of 0 in the texture can never become anything else. If the shape is painted white instead, modulation can give it any colour, and one texture serves both uses.

The placeholder then has to get its magenta from the call. Today an item's tint multiplies a texel of 255, 0, 255, so the result is the item's red, no green and the item's blue. With a white texel the same result follows from keeping `c.r` and `c.b` and setting `c.g` to 0. For a tint of 255, 128, 64, both the present lines and the new ones give 255, 0, 64. The recorded call does differ: its `g` is now 0 where it used to hold the item's own value.

The rectangle must not pick up the rounded corners, and `DrawCall` already has `hasSrc` and `src` for choosing part of a texture. The shape is 64 pixels on a side with a corner radius of 14, so the square that starts at 14, 14 and is 36 wide and high lies wholly inside the painted area. It ends at pixel 49, the last one for which the distance into the corner zone is 0. The pixels just outside that square are painted as well: the corner one at 13, 13 gives 1 and 1, and a sum of 2 is far below 196. Linear filtering at the border of the source rectangle therefore reads only white and does not soften the edges.

I put the choice in the turned block of `add()`, after the pivot has been copied, under the condition that the call has no texture and the angle is not 0. That covers whatever would otherwise reach the fill branch with an angle. A mirror alone leaves a rectangle of one colour unchanged, so a flipped item with an angle of 0 keeps using `SDL_RenderFillRectF`, and so does an item that is not turned. The usual fills, including the sky, therefore avoid the texture altogether.

Creating the texture can fail. For a placeholder, the item is dropped in that case, as it is now, because a null texture would otherwise paint a plain rectangle. For a turned rectangle, I leave the source unset and let the call go on without a texture. It then draws upright, as today, which is better than losing the sprite. The pointer stays null after a failure, so the next placeholder or turned rectangle tries again.

Colour, alpha and blending need no special treatment. `issue()` sets the colour modulation, the blend mode and the alpha modulation before every copy, which now matters more, since placeholders and turned rectangles of different colours share one texture within a frame. The solid part has an alpha of 255, so the item's own alpha passes through unchanged, and `SDL_BLENDMODE_NONE` simply writes the colour, as a plain fill does.

Recording still works because the texture is chosen before `record_->push_back(c)`, so the recorded call and the issued one are the same. There is one consequence for lifetimes. A recorded turned rectangle now holds the drawer's own texture, which the destructor destroys, so it can be replayed only while the drawer exists. Recorded placeholders already have that limit. The opening comment should say so, because until now a recorded rectangle of any kind depended on no texture.

A test should draw the fill of 80 by 20 turned by 90 degrees on a software renderer and read pixels back: 140, 80 should hold the colour, and 110, 110 should hold the background. A second case with the pivot at 0, 0 pins down the direction, with 90, 170 painted. It is also worth checking that a tinted placeholder keeps its colour when a turned rectangle is drawn just before it. Finally, replaying the recorded calls through `issue()` while the drawer lives should give the same pixels as drawing the items.

@@ -3,6 +3,11 @@
  * appends it to the recording if one is set, and passes it to issue(), which needs only the
  * renderer and the call, so a recorded call replays the same way. Recorded calls hold bare texture
  * pointers and can be replayed only while those textures live.
+ *
+ * SDL fills only upright rectangles, so a turned one is copied from the solid middle of a white
+ * shape, tinted to its colour. The placeholder is the whole of that shape, tinted magenta. The
+ * drawer owns the shape's texture: recorded placeholders and turned rectangles can be replayed
+ * only while the drawer lives.
  */
 #include "platform/render/sdl_drawer.h"
 
@@ -16,29 +21,44 @@
 // values must agree.
 static_assert(kFlipHorizontal == SDL_FLIP_HORIZONTAL && kFlipVertical == SDL_FLIP_VERTICAL);
 
+namespace {
+
+// The white shape: a square with rounded corners, in texture pixels.
+constexpr int kShapeSide = 64;
+constexpr int kShapeRadius = 14;
+static_assert(kShapeSide > 2 * kShapeRadius);
+
+// The square between the corner zones. It is painted all over, and so are the pixels around it, so
+// a filtered copy of it has no soft or transparent edge.
+constexpr SDL_Rect kSolidPart{kShapeRadius, kShapeRadius, kShapeSide - 2 * kShapeRadius,
+                              kShapeSide - 2 * kShapeRadius};
+
+}  // namespace
+
 SdlDrawer::~SdlDrawer() {
     if (placeholder_) SDL_DestroyTexture(placeholder_);
 }
 
 SDL_Texture* SdlDrawer::placeholderTexture() {
     if (placeholder_) return placeholder_;
-    // A magenta rounded rectangle: impossible to miss, never fatal.
-    const int n = 64, rad = 14;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, n, n, 32, SDL_PIXELFORMAT_ARGB8888);
+    // A rounded rectangle in white, which the colour set for each copy can turn into any colour:
+    // magenta for a placeholder, the item's own for a turned rectangle.
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, kShapeSide, kShapeSide, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
     SDL_FillRect(s, nullptr, 0);
     auto* px = static_cast<Uint32*>(s->pixels);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+    const Uint32 white = SDL_MapRGBA(s->format, 0xff, 0xff, 0xff, 0xff);
+    for (int y = 0; y < kShapeSide; ++y)
+        for (int x = 0; x < kShapeSide; ++x) {
             // dx and dy are the distances into the corner zones, 0 between 14 and 49. Pixel (0,0)
             // gives 14 and 14, and 392 exceeds 196, so it stays transparent; (5,4) gives 9 and 10,
             // and 181 is painted.
-            int dx = std::max({rad - x, x - (n - 1 - rad), 0});
-            int dy = std::max({rad - y, y - (n - 1 - rad), 0});
-            if (dx * dx + dy * dy <= rad * rad)
-                px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, 0xff, 0x00, 0xff, 0xff);
+            int dx = std::max({kShapeRadius - x, x - (kShapeSide - 1 - kShapeRadius), 0});
+            int dy = std::max({kShapeRadius - y, y - (kShapeSide - 1 - kShapeRadius), 0});
+            if (dx * dx + dy * dy <= kShapeRadius * kShapeRadius) px[y * (s->pitch / 4) + x] = white;
         }
-    // On failure the pointer stays null, so the next placeholder tries again.
+    // On failure the pointer stays null, so the next placeholder or turned rectangle tries again.
     placeholder_ = SDL_CreateTextureFromSurface(r_, s);
     SDL_FreeSurface(s);
     if (placeholder_) SDL_SetTextureBlendMode(placeholder_, SDL_BLENDMODE_BLEND);
@@ -65,6 +85,9 @@
             // A null texture means a filled rectangle to issue(), so the item is dropped here,
             // neither recorded nor counted.
             if (!c.tex) return;
+            // Magenta: impossible to miss, never fatal. The item's tint still scales the red and
+            // the blue.
+            c.g = 0;
             break;
     }
     if (d.turned) {
@@ -73,6 +96,16 @@
         c.flip = d.flip;
         c.hasCenter = d.hasPivot;
         c.center = SDL_FPoint{d.pivot.x, d.pivot.y};
+        // A rectangle that is only mirrored looks the same and stays a plain fill. One at an angle
+        // goes through the turning copy, as a picture does.
+        if (!c.tex && d.angle != 0) {
+            c.tex = placeholderTexture();
+            // Without the texture the rectangle is drawn upright: better than not at all.
+            if (c.tex) {
+                c.hasSrc = true;
+                c.src = kSolidPart;
+            }
+        }
     }
     if (record_) record_->push_back(c);
     issue(r_, c);
@@ -85,14 +118,15 @@
 }
 
 void SdlDrawer::issue(SDL_Renderer* r, const DrawCall& c) {
+    // An upright rectangle; add() gives a turned one a texture.
     if (!c.tex) {
         SDL_SetRenderDrawBlendMode(r, static_cast<SDL_BlendMode>(c.blend));
         SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(r, &c.dst);
         return;
     }
-    // These settings stay on the texture, and one texture can serve several items, so all three
-    // are set before each copy.
+    // These settings stay on the texture, and one texture can serve several items (placeholders and
+    // turned rectangles all share one), so all three are set before each copy.
     SDL_SetTextureColorMod(c.tex, c.r, c.g, c.b);
     SDL_SetTextureBlendMode(c.tex, static_cast<SDL_BlendMode>(c.blend));
     SDL_SetTextureAlphaMod(c.tex, c.a);
